An upload step can attach just one file. When its `value` is a list of paths, the list is lost and an empty path is used. Attach all listed files together, so multi-file inputs can be tested. Refuse a list that is empty or holds anything but non-empty paths.

`perform` reads the record's `value` through `text_of`, which returns an empty string for any JSON value that is not a string. The `upload` branch then passes that string to `actions.upload`. With `"/tmp/a.pdf"` this works. With `["/tmp/a.pdf", "/tmp/b.pdf"]` the call becomes `actions.upload(element, "")`, so both paths are dropped and the step probably fails with a message that says nothing about the list.

Running one upload step per file is no way around this. Playwright's `set_input_files` replaces the input's current selection, so only the last file would remain. All the paths have to go in a single call, and `set_input_files` accepts a list. `Actions::upload` takes one string, and its declaration has to stay as it is. Splitting that string on a separator would break paths that contain the separator. I therefore put a small helper beside `text_of` that receives the raw JSON value. Anything that is not an array still goes to `actions.upload` through `text_of`, exactly as now. An array goes through the public `on_element` with the "upload into" wording.

Two kinds of list need an explicit refusal. Playwright takes an empty list as a request to clear the selection, so `[]` would pass as a successful upload although nothing is attached. An entry such as `7` or `""` is not a usable path. Both cases throw `ActionError` before the browser is touched. If several files are given to an input that accepts only one, I leave the refusal to Playwright, and `on_element` reports that failure.

A test with a fake locator should pin down that the two-path list produces one `set_input_files` call whose argument is the array in the given order, and that a plain string still arrives as a string. It should also check that `[]` and `["/tmp/a.pdf", 7]` throw without any locator call. Whether code that prepares records before `perform` leaves a list in `value` untouched still has to be checked.

@@ -16,6 +16,23 @@
 const char* const CAN_GO_BACK_JS = js::can_go_back;
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Uploads what a record's `value` holds: one path, or a list of them for an
+// input that takes several files. A list goes in one call, since each
+// set_input_files replaces the files the input held before.
+void upload_files(const Actions& actions, const Json& element, const Json& files) {
+  if (!files.is_array()) {
+    actions.upload(element, text_of(files));
+    return;
+  }
+  // Playwright reads an empty list as "clear the input": no upload at all.
+  if (files.empty()) throw ActionError("the list of files to upload is empty");
+  for (const Json& path : files) {
+    if (text_of(path).empty()) throw ActionError("each file to upload must be given by its path");
+  }
+  actions.on_element(element, "upload into",
+                     [&](const RemotePtr& locator) { locator->call("set_input_files", {Json(files)}); });
+}
 
 void shift_if_box(Json& answer, const char* key, const detail::FrameView& view) {
   if (answer.contains(key) && answer[key].is_object()) detail::shift_box(answer[key], view);
@@ -110,7 +127,7 @@
   else if (action == "select") actions.select_option(element, value);
   else if (action == "check" || action == "uncheck") actions.set_checked(element, action == "check");
   else if (action == "clear") actions.clear(element);
-  else if (action == "upload") actions.upload(element, value);
+  else if (action == "upload") upload_files(actions, element, record.value("value", Json()));
   else if (action == "scroll_to") actions.scroll_to(element);
   else if (action == "drag") actions.drag(element, record.value("destination", Json::object()));
   else throw std::runtime_error("no element action for " + action);
